A program start that goes wrong distorts the start-up section's figures. If the program ends by itself before its memory is read, the start still counts towards the idle resident memory, probably as 0 MiB, so a crashing program looks better than a working one. A start whose window was never painted counts as well, and the wait for a paint goes on for its full 10 s after the program has died. Take idle memory only from starts that went well, give up waiting once the program has ended, and say how many starts failed and why.

The weak point is the `idleResident` lambda. It sleeps 700 ms, reads the resident memory of a pid, pushes the result to `idle` and stops the program. Nothing in it asks whether the program is still running at that moment. It trusts the pid, although all the pid proves is that a start was attempted and accepted.

A program that crashes on start-up stays a zombie until `Stop` calls `waitpid`, so its pid remains valid throughout the sleep. A zombie has no memory left, and `ResidentBytes` is documented to give 0 when the status is unreadable, so the reading is most probably 0. That 0 is divided by 1048576 and stored as 0.0 MiB, like any other sample. The idle figure is held against an upper limit of about 33.4 MiB, so a dead program is the best result the section can produce.

The run without an X display makes a good example, because it has three starts. Suppose two of them die from signal 11 and the third settles at 30.0 MiB. Under the present lines `idle` holds 0.0, 0.0 and 30.0, and its median is 0.0. Nothing in the output hints that two starts crashed. With the new lines `idle` holds just 30.0, and a note says "start-up: 2 of 3 starts failed: the program ended by itself, signal 11".

A start that never painted has a related problem. The loop on the display calls `idleResident` for any nonzero pid, including one for which `TimeToFirstPaint` returned a negative value. A program stuck before its window is drawn has probably not allocated what an idle main window needs, so its memory flatters the median too. It still has to be stopped, as the comment there says, but it should not supply a figure.

To tell a dead program from a running one I need a check that does not reap it. A `waitpid` with `WNOHANG` would be the obvious choice, but it collects the child. After that, the pid is free for reuse, and the `kill` in `Stop` could reach some other process. `waitid` with `WNOWAIT` only looks: the child stays a zombie, the pid stays its own, and `Stop` remains the one place that reaps. With `WNOHANG`, a child that is still running also makes `waitid` return 0, so `Ended` has to look at `si_pid` in a zeroed `siginfo_t` as well.

Leaving the child unreaped also gives me the reason for the failure at no extra cost. `SIGTERM` sent to a zombie does nothing, so the `waitpid` in `Stop` still delivers the status with which the program really ended. `Stop` therefore returns that status, and `HowEnded` turns it into "signal 11" or "exit code 1". The text is used only when `Ended` was true before `Stop` ran. Otherwise the status would merely describe the `SIGTERM` that the bench sent itself.

The order of the two questions matters. I read the memory first and call `Ended` afterwards. If the program is still running at the second step, it was running when it was read. The other way round, it could die between the check and the reading, and the 0 would slip in again. One narrow window remains: a process on its way out may already have released its memory without being a zombie yet. A reading of 0 from a program that has not ended is therefore treated as a failure too, with its own reason.

I considered simply dropping zeros from `idle`, which would be a much smaller change. It would remove the false figure, but it would hide the crash just as thoroughly as the present code does, and it would do nothing for starts that hang before painting. A benchmark that quietly takes its median over fewer runs is hard to trust. Every start that supplies no idle figure therefore leaves a reason in `failures`.

`noteFailures` sorts those reasons and writes one line per distinct reason with its count. Repeated starts of one binary tend to fail in the same way, so this is usually a single line instead of one per start. Mixed causes still appear separately, for example a crash in some starts and a missing paint in others. A start that gives no pid is recorded too, with the path that was tried. At present the fallback loop skips such a start without a word, and the loop on the display does the same.

The wait for the first paint needs the same check. `TimeToFirstPaint` returns a negative value when no paint came within 10 s, and the present loop does not notice that the program is gone, so a program that crashes after 50 ms still costs the whole 10 s. With the default of 10 starts that adds up to 100 s of waiting for windows that cannot appear. I break out of the loop when `ms` is still negative and `Ended` is true. The check comes after the event queue has been drained, so a drawing that is already in the queue is taken into account first.

A program can also paint and then die during the 700 ms sleep. Its time to first paint was really observed, so I keep it in `times`, exactly as now. Only its idle figure is withheld, and the start is noted as failed. The 700 ms sleep is there to let a running program settle, so I skip it for a start that never painted, since nothing of that start is used.

That case affects the flow further down. So far a reported paint time always came with at least one entry in `idle`, because each start with a pid pushed one. Once dead programs are left out, all starts may paint and still leave `idle` empty. Control would then fall into the block that says first paint is seen only on an X display, and three more starts would follow under a false heading. An early return after the start-up report prevents this. When the window was never painted at all, the existing note and return stay, and the failure lines now come before them.

For the fallback block I pass `true` for the `ready` parameter of `finish`, because nobody watches for a paint there and the sleep is the only sign of readiness available. The check for an ended program applies in the same way, so a crash without a display is noted as well. For a run in which every start goes well, the samples, the sleep and the stop are as before, and `noteFailures` writes nothing because `failures` is empty.

The cases to pin down are easy to produce by putting a small stand-in program where the bench looks for the real one. One that exits at once with code 1 should give no idle figure and, without a display, the line "start-up: 3 of 3 starts failed: the program ended by itself, exit code 1". On a display it should not take 10 s per start. One that sleeps without opening a window should be noted as not painted within 10 s and still be stopped. With no program at the path at all, the note should name that path.

@@ -50,11 +50,28 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
+// Whether the program has ended by itself. WNOWAIT leaves it unreaped, so the pid stays its own
+// and Stop still gets its status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // A child still running gives 0 as well under WNOHANG, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Returns the wait status. For a program that had already ended it is the status of that end: the
+// signal no longer reaches it.
+int Stop(pid_t pid) {
   kill(pid, SIGTERM);
   int status = 0;
   // Reaps the child, and blocks until it has really gone, so two starts never overlap.
   waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A set QT_QPA_PLATFORM decides alone: "xcb" or "xcb:..." passes, "offscreen" fails even with
@@ -73,7 +90,8 @@
 }
 
 // Milliseconds from the spawn to the first drawing into the window titled
-// "MainForm"; negative when none came within 10 s.
+// "MainForm"; negative when none came within 10 s, or before the program
+// ended by itself.
 double TimeToFirstPaint(Display* display, int damageEvent, const std::string& program, pid_t& pid) {
   const Window root = DefaultRootWindow(display);
   std::vector<Damage> damages;
@@ -106,6 +124,9 @@
         }
       }
     }
+    // Asked once the queue is drained, so a drawing already reported still counts. A program that
+    // has ended draws nothing more, and the rest of the 10 s would be waited for nothing.
+    if (ms < 0 && Ended(pid)) break;
   }
   for (Damage damage : damages) XDamageDestroy(display, damage);
   // True discards the events still queued, so the next start doesn't read this one's.
@@ -119,10 +140,40 @@
 void StartupSection(const Options& options) {
   const std::string program = ProgramPath();
   std::vector<double> idle;
-  auto idleResident = [&](pid_t pid) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    idle.push_back(static_cast<double>(ResidentBytes(std::to_string(pid))) / 1048576.0);
-    Stop(pid);
+  // Why a start gave no idle figure, one entry for each such start.
+  std::vector<std::string> failures;
+  // Takes the idle memory of one start and stops it. ready is false when the display was watched
+  // and showed no paint: such a program is stopped, but its memory is not that of an idle window.
+  auto finish = [&](pid_t pid, bool ready) {
+    if (!pid) {
+      failures.push_back(program + " could not be started");
+      return;
+    }
+    if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const std::uint64_t resident = ResidentBytes(std::to_string(pid));
+    // Asked after the reading: a program still running now was running when it was read.
+    const bool ended = Ended(pid);
+    const int status = Stop(pid);
+    if (ended) {
+      failures.push_back("the program ended by itself, " + HowEnded(status));
+    } else if (!ready) {
+      failures.push_back("the window was not painted within 10 s");
+    } else if (resident == 0) {
+      // Unreadable, or the program was just ending; as a figure it would meet any target.
+      failures.push_back("the resident memory could not be read");
+    } else {
+      idle.push_back(static_cast<double>(resident) / 1048576.0);
+    }
+  };
+  // One line per reason, with the number of starts it applies to.
+  auto noteFailures = [&](int starts) {
+    std::sort(failures.begin(), failures.end());
+    for (auto it = failures.begin(); it != failures.end();) {
+      const auto next = std::upper_bound(it, failures.end(), *it);
+      Note("start-up: " + std::to_string(next - it) + " of " + std::to_string(starts) +
+           " starts failed: " + *it);
+      it = next;
+    }
   };
 #ifdef PIPEABORT_BENCH_XDAMAGE
   if (OnXcb()) {
@@ -141,8 +192,9 @@
       const double ms = TimeToFirstPaint(display, damageEvent, program, pid);
       if (ms >= 0) times.push_back(ms);
       // A program that never painted still has a pid, and must be stopped too.
-      if (pid) idleResident(pid);
-    }
+      finish(pid, ms >= 0);
+    }
+    noteFailures(options.startups);
     XCloseDisplay(display);
     if (times.empty()) {
       Note("start-up: the window was never painted");
@@ -154,13 +206,17 @@
            Fixed(Median(times), 1) + " (" + Fixed(sorted.front(), 1) + "-" +
                Fixed(sorted.back(), 1) + ")",
            "<= 150 (Xvfb)", Median(times) <= 150);
+    // Painted, but no start lasted until its memory was read. The reasons are noted above, and the
+    // starts below are for a run without a display.
+    if (idle.empty()) return;
   }
 #endif
   if (idle.empty()) {
     Note("start-up: first paint is seen only on an X display; idle memory only");
-    for (int i = 0; i < 3; ++i) {
-      if (const pid_t pid = Spawn(program)) idleResident(pid);
-    }
+    const int starts = 3;
+    // No paint can be seen here, so each start counts as ready after its wait.
+    for (int i = 0; i < starts; ++i) finish(Spawn(program), true);
+    noteFailures(starts);
   }
   if (idle.empty()) return;
   const double mib = Median(idle);
